When a load or save blocks on a FIFO, the settings file test should report a failed row and carry on. Today that works only for a call waiting to read. A save stuck opening a FIFO for writing is never let go, so the test program hangs after noting "blocked for 5 s". That is the very mistake the FIFO rows should expose. A call stuck in either direction should be released and its row should fail, without a broken pipe killing the program. The release needs a quick test of its own, for reading and for writing.

atOnce runs the body on its own thread and waits 5 seconds. If the body is still running, it records "blocked for 5 s" and then tries to free it. To do that it opens each path in fifos with O_WRONLY | O_NONBLOCK, closes the descriptor, and repeats this every 50 ms until the future is ready. Opening the write end is the right partner for a thread that waits in open() for reading. It does nothing for a thread that waits in open() for writing, because that thread needs a reader.

The comment above atOnce promises that a load or save that blocks is released, and a save is the call most likely to open for writing. Suppose saveSettings opens a FIFO with a plain O_WRONLY. The body sleeps until a reader appears. The present loop's own open() then fails with ENXIO, since a non-blocking open for writing requires a reader, so fd is -1 and nothing is closed. The next wait_for times out again, and this repeats without end. done.get() is never reached, so the row that should fail stalls the whole program instead. With O_RDWR | O_NONBLOCK the same open() succeeds, the body's open() returns, the body finishes, and the row has its recorded failure.

Opening with O_RDWR is the smallest fix that covers both directions. Linux lets a process open a FIFO for reading and writing without waiting for a partner, and that one descriptor counts as both a reader and a writer. POSIX leaves this case undefined, but the test is probably tied to Linux already, so I accept that and say so in the comment. The alternative is two opens per path, O_RDONLY | O_NONBLOCK and then O_WRONLY | O_NONBLOCK. That is portable, but it takes twice the calls for the same effect.

Releasing a writer brings a second problem. Once the descriptor is closed again, the FIFO has no reader, so a write by the released body raises SIGPIPE, whose default action ends the process. That would replace a hang with a crash and still lose the remaining rows. I therefore ignore SIGPIPE while the release is going on, so that the write fails with EPIPE, and restore the previous handler once the future is ready. Keeping the descriptor open until the body ends would avoid the signal, but then a released reader would never see end of file and would stay stuck in read().

The reading side keeps its present behaviour. A body blocked in open() with O_RDONLY is woken by the new descriptor because it also counts as a writer, and closing it makes the body's read() return 0, just as the O_WRONLY descriptor does today. The open carries neither O_CREAT nor O_TRUNC, so a path in fifos that turns out to be a regular file is neither created nor changed.

I move the loop into a function of its own, releaseUntilDone, which takes the future and the paths. The reason is testability: going through atOnce would cost the 5 second deadline for each direction and would record a failure by design. With the loop separate, a test can block a thread on purpose and release it after about 50 ms. atOnce still records its failure first, and it still calls done.get() and checks the elapsed time afterwards.

The new test should pin down both directions with exact results. The reader opens the FIFO, reads one byte and must get 0, which is end of file. The writer opens the FIFO and writes single bytes until a write fails, and errno must be EPIPE. Writing in a loop matters, because the first byte may still be accepted while the releasing descriptor is open. Continuing until failure makes the result independent of that race, and it also proves that SIGPIPE does not end the program.

The release reaches only calls that wait on one of the paths in fifos. A body that is busy elsewhere, for instance reading a device that never ends, still keeps the loop waiting, as it does today. A thread cannot safely be killed from outside, so I leave that case alone and word the comment on atOnce so that it speaks of FIFOs. The only new includes are cerrno for errno and EPIPE and csignal for std::signal.

@@ -10,7 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,9 +71,24 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Runs `body` with a deadline: a load or save that blocks (in open() on a
-// FIFO, say) is released by opening the FIFOs of the row for writing, and
-// fails the row.
+// Waits until `done` is ready, releasing its thread if that is stuck on one of `fifos`, whether it
+// opened the FIFO for reading or for writing.
+void releaseUntilDone(const std::future<void>& done, const std::vector<fs::path>& fifos) {
+  // A released writer finds its reader gone again. Its write must then fail with EPIPE, not end
+  // the whole test program.
+  const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+  // Linux opens a FIFO for reading and writing at once without waiting, which releases a reader
+  // and a writer stuck in open() alike; closing it again gives a reader end of file. The attempt
+  // is repeated every 50 ms, as the thread may come to a FIFO late or more than once.
+  while (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+    for (const fs::path& fifo : fifos)
+      if (const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK); fd >= 0) ::close(fd);
+  std::signal(SIGPIPE, onBrokenPipe);
+}
+
+// Runs `body` with a deadline: a load or save that blocks on a FIFO of the
+// row, to read it or to write it, is released by releaseUntilDone, and fails
+// the row.
 void atOnce(const std::function<void()>& body, const std::vector<fs::path>& fifos) {
   const auto start = steady_clock::now();
   // launch::async forces a separate thread. A deferred task would run only inside get(), where no
@@ -79,18 +96,40 @@
   auto done = std::async(std::launch::async, body);
   if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     ADD_FAILURE() << "blocked for 5 s";
-    // Opening a FIFO for writing releases a reader stuck in open(), and closing it again gives
-    // that reader end of file. With O_NONBLOCK the open fails at once when no reader is waiting,
-    // so the attempt is repeated every 50 ms until the body ends.
-    while (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
-      for (const fs::path& fifo : fifos)
-        if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+    releaseUntilDone(done, fifos);
   }
   // Also rethrows whatever the body threw.
   done.get();
   // Stricter than the 5 s deadline: a call that returns by itself after 3 s was not stuck, but
   // still fails the row.
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1)) << "not at once";
+}
+
+TEST_F(SettingsFileRowsTest, AThreadStuckOnAFifoIsReleasedWhetherItReadsOrWrites) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  ssize_t got = -1;
+  auto reader = std::async(std::launch::async, [&] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    char byte = 0;
+    got = ::read(fd, &byte, 1);
+    ::close(fd);
+  });
+  releaseUntilDone(reader, {fifo});
+  EXPECT_EQ(got, 0) << "no end of file";
+
+  int error = 0;
+  auto writer = std::async(std::launch::async, [&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // The first bytes may still be taken, while the releasing descriptor is open.
+    while (::write(fd, "x", 1) == 1) {
+    }
+    error = errno;
+    ::close(fd);
+  });
+  releaseUntilDone(writer, {fifo});
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST_F(SettingsFileRowsTest, ALinkIsFollowedOnlyToARegularFileOfTheUserAndAnUnreadableFileIsNeverOverwritten) {
